decodeBinaryText accepts a damaged binary section whose header is cut off. When the '=' arrives before the '!' that should close the header, the decoder keeps reading header characters behind the '=', where the checksum no longer covers them. If a '!' turns up anywhere later, decoding ends as a success with no bytes produced, and the caller takes a broken section for an empty one.

Such a text should be rejected, with the same logged reason as a text that has no '!' at all. Well-formed texts must decode as they do today, and the other log messages must not change.

The decoder works in stages: it finds the '?', compares the checksum over everything up to the first '=', reads the header up to '!', and then expands the data tokens. The position of that first '=' is kept in `equals`. It marks the end of everything the checksum vouches for, so neither the header nor the data has any business beyond it.

The data loop respects that limit. It stops on `position < 0 || position >= equals`, and both the search for the second nibble and the repeat count digits compare against `equals` as well. The header loop does not. It calls `r.nextVisible(position)` and gives up only when the result is negative, which means the end of the whole text and not the '='.

The shortest example is "?=63!". The character '?' has the value 63, and the sum starts from it, so this checksum should match. Under the present lines the header loop starts at index 1 and reads '=', '6' and '3', which are not nibble letters, and then finds the '!' at index 4 and treats the header as complete. The data loop then finds no visible character, breaks at once, and the decode succeeds with nothing produced. With the header limited to the text before the '=', the first search already returns -1, the log gets "reached EOF too early!" and the function returns false.

A second example shows that characters from the header proper do not help. In "?ab=258!" the sum is 63 + 97 + 98 = 258. Today the loop collects the two nibbles, passes the '=', reads on through the digits and accepts the '!' behind them. `position` is then greater than `equals`, so the data loop has nothing to do and the text counts as good. With the limit in place the loop reads 'a' and 'b', runs out of text at the '=' and fails.

This matters because the decoder is also given text that continues after the section. The state loading code passes everything from its current position to the end of its text, so a '!' in whatever follows can close a header it does not belong to. That code branches on the boolean result. Whether it also compares the produced count with the expected size still has to be checked, but a decoder that answers true for a header without its '!' is wrong either way.

The smallest repair is one more `position >= equals` in the header loop. I prefer not to do it that way, because the omission comes from having to repeat this comparison at each search. The existing `TextReader` already takes a length and returns -1 at its end, so a second reader named `body`, built with `equals` as its length, states the limit once. The header, the nibbles and the repeat counts then all read through `body`, and no later search has to remember the '='. The first reader `r` remains in use for finding the '?' and the '=' and for the checksum digits behind it, which do need the full text.

One detail needs care, namely the message for a nibble pair cut off by the '='. For "?!a=193" the present code finds the '=' as the second character and logs that it awaited a-p and got '='. The limited reader returns -1 there instead, and a plain 0 as fallback would change the logged character. Since the only thing that can end `body` at that point is the '=' itself, I use '=' as the fallback value. It fails the a-p range test on its own, so the separate tests on `low` can go and the message stays the same.

The branch for `c == '='` in the data loop cannot be reached, neither today nor afterwards. The loop only handles positions below `equals`, and `equals` is the first '=' after the '?'. With a reader that ends there the branch only suggests that an '=' might still arrive, so I take it out along with the comparisons. If an '=' ever did get through, the next branch, which refuses characters up to '@', would return false instead of quietly stopping.

The data loop itself keeps its results. Stopping on a negative position of `body` is the same condition as stopping on a negative position or one at or past `equals`. A repeat count still ends at the '=' too: in "?!A2=211" the digit 2 is read and the next search returns -1, where before it landed on the '='. For the header failure I keep the existing message, because a text without any '!' already logs it and the cause is the same one.

Tests should pin down that "?=63!" and "?ab=258!" return false, report 0 bytes and leave the output buffer untouched. A normally encoded block with its '!' removed and its checksum recomputed, followed by text containing a '!', covers the realistic case. Next to these, an encoded block followed by unrelated text with a '!' should still decode to the same bytes, and "?!a=193" should still log the '=' as the character it got.

@@ -3,8 +3,10 @@
  * whole block to pick its reference words and bytes, writes them as the header, then walks the
  * data once more and emits letters with decimal repeat counts through a writer that keeps line
  * length and checksum. The decoder goes the other way: it finds the '?', checks the sum up to the
- * '=', reads the header into two tables and expands the data letters from them. The sum is
- * compared before the first output byte, so a mismatch leaves out untouched.
+ * '=', reads the header into two tables and expands the data letters from them. Header and data
+ * are read only from the characters in front of that '=', the ones the sum covers, so a header
+ * that is not closed by its '!' there is an error, whatever follows the sum. The sum is compared
+ * before the first output byte, so a mismatch leaves out untouched.
  */
 #include "AudioModulesFrame/AM_PrintableCodec.h"
 
@@ -331,7 +333,13 @@
         }
     }
 
-    // 3. Header: nibble tokens of 8 letters (reference longs) and 2 letters (reference bytes), up to '!'.
+    // The part the checksum covers. This reader ends at the '=', so for the header and the data a
+    // nextVisible of -1 means that the '=' has been reached. Nothing behind it, neither the sum's
+    // digits nor any text that follows the section, can be taken for a header or data character.
+    const TextReader body(text, equals);
+
+    // 3. Header: nibble tokens of 8 letters (reference longs) and 2 letters (reference bytes), up to '!',
+    // which has to come before the '='.
     uint8_t longs[kReferenceLongs][4] = {};
     uint8_t bytes[kReferenceBytes] = {};
     int longCount = 0;
@@ -344,12 +352,13 @@
         // dropped.
         int tokenLength = 0;
         for (;;) {
-            position = r.nextVisible(position);
+            position = body.nextVisible(position);
             if (position < 0) {
+                // No '!' in front of the '='; one behind it does not close this header.
                 AM_STD::debugPrint("reached EOF too early!\n");
                 return false;
             }
-            const unsigned char c = r.at(position++);
+            const unsigned char c = body.at(position++);
             if (c >= 'a' && c <= 'p') {
                 if (tokenLength == 15) {
                     AM_STD::debugPrint("token too long in binary header\n");
@@ -399,10 +408,10 @@
         return true;
     };
     for (;;) {
-        position = r.nextVisible(position);
-        if (position < 0 || position >= equals)
+        position = body.nextVisible(position);
+        if (position < 0)
             break;
-        const unsigned char c = r.at(position++);
+        const unsigned char c = body.at(position++);
         uint8_t item[4];
         int itemSize;
         // The letter ranges match the table sizes, 26 for 'A' to 'Z' and ten for 'q' to 'z', so no
@@ -412,10 +421,11 @@
             itemSize = 1;
         } else if (c >= 'a' && c <= 'p') {
             // The second nibble may stand on the next line, hence the search for a visible
-            // character, but it must still lie before the '='.
-            const int low = r.nextVisible(position);
-            const unsigned char d = low >= 0 ? r.at(low) : 0;
-            if (low < 0 || low >= equals || d < 'a' || d > 'p') {
+            // character. When there is none left, the next character is the '=' that ends the
+            // body; it is no nibble, so the range check below refuses it and names it in the log.
+            const int low = body.nextVisible(position);
+            const unsigned char d = low >= 0 ? body.at(low) : '=';
+            if (d < 'a' || d > 'p') {
                 AM_STD::debugPrint("HEX parse awaited a-p, got %c\n", static_cast<int>(d));
                 return false;
             }
@@ -425,9 +435,6 @@
         } else if (c >= 'q' && c <= 'z') {
             std::memcpy(item, longs[c - 'q'], 4);
             itemSize = 4;
-        } else if (c == '=') {
-            AM_STD::debugPrint("EEEK! - We've read '?' at %d of %d/n", position, equals);
-            break;
         } else if (c <= '@') {
             // A digit arrives here when it follows the '!' directly or is the 17th of a count.
             AM_STD::debugPrint("BUG! - Number identifier omitted by previous action/n");
@@ -444,10 +451,10 @@
         int64_t repeat = 0;
         // Sixteen digits stay below 10^16, far inside 64 bits.
         for (int digits = 0; digits < 16; ++digits) {
-            const int p = r.nextVisible(position);
-            if (p < 0 || p >= equals || r.at(p) < '0' || r.at(p) > '9')
+            const int p = body.nextVisible(position);
+            if (p < 0 || body.at(p) < '0' || body.at(p) > '9')
                 break;
-            repeat = repeat * 10 + (r.at(p) - '0');
+            repeat = repeat * 10 + (body.at(p) - '0');
             position = p + 1;
         }
         if (repeat >= static_cast<int64_t>(capacity) + 1) {
